The wording of a run's result line is spelled out several times over. A completed read, a completed safe write and a finished test mode run each carry their own format string, and runs that end otherwise use yet another. A cancelled safe write is decided in two near-identical returns, and three reasons repeat the same "; nothing was written" ending. A change to the wording could easily reach some results and miss others. Please remove this duplication so that the layout is defined once. Every text and every failed flag must stay exactly as it is today.

The layout of a result line is a single rule: a subject, " at ", the time from ClockTime, and then a colon with a reason when there is one. The present code expresses that rule four times. EndedOtherwise has it as "%1 %2 at %3" plus an optional suffix. CloneResult and SafeWriteResult both end in the same "%1 at %2" expression, and TestModeResult ends in "%1 at %2: the radio took %3".

Nothing ties these format strings together. If someone changes the separator before the time, or how the reason is attached, the compiler accepts a version in which failures follow the new layout and completed runs keep the old one. These lines are meant for one pane in the main window, so such a drift would show up as inconsistent wording between one run and the next.

The first step is to move the shared rule into one function, ResultLine, which takes everything before the time as ended and takes the reason as why. It appends ": " and the reason only when why is not empty, which is the test EndedOtherwise makes today. EndedOtherwise then only joins what and how with a space and passes the result on. Its signature and its failed parameter stay as they are, because RadioController calls it directly.

For completed runs I want a counterpart to Failed, so I add Succeeded, which takes what and an optional detail and always clears the flag. CloneResult and SafeWriteResult call it with what alone. TestModeResult passes "the radio took" and the sent item as the detail. That detail can never be empty, because the fixed words are always present, so the colon appears after a finished test mode run even if sent were an empty string, just as it does now.

I considered letting the completed cases call EndedOtherwise with an empty how. That does not work without a special case, since joining what and how would leave a double space before "at". It would also read badly, because the function is named for runs that did not end as asked. A separate function for success keeps both names honest, and the common part sits underneath them.

I also considered returning directly from the Completed, Done and Finished cases instead of breaking out of each switch. That would leave the end of each function without a return statement, which compilers commonly warn about even when every enumerator is handled. Keeping the break and the final return avoids that, and a value outside the enumeration still falls through to the completed line as it does today.

The second piece of duplication is the cancel in SafeWriteResult. The code tests end.message.empty() && !report.blockSent and then has two EndedOtherwise calls that differ only in the reason and the flag. Both differences follow from one fact, namely whether the radio may hold part of the source. I name that fact mayHoldPart, defined as !end.message.empty() || report.blockSent, which is the exact negation of the present condition. It selects the reason and is itself the failed flag, so the two can no longer disagree.

The edge case to protect there is a cancel that has a message but no block sent. The present condition is false for it, so it takes the second return and is marked as failed. With mayHoldPart, the non-empty message alone makes the value true, so the result is again PartOf with the flag set. Using report.blockSent by itself would look simpler, but it would turn this case into an unfailed "nothing was written", which is a change of behaviour.

The third piece is the "; nothing was written" ending. It follows "the radio is a %1", "the radio's type is unknown" and "the radio did not answer". A small NothingWritten function adds the ending to whichever cause it is given. I leave the no-backup reason alone, because it reads "no backup, so nothing was written" and joins its two halves differently. The plain "nothing was written" of a cancel has no cause to join, so it stays a literal too. Forcing either into the function would need extra parameters for no gain.

Two examples show that the texts hold. For a completed read with what equal to "Read from COM1" at 19:36, the present return gives "Read from COM1 at 19:36" with failed false. In the new code Succeeded passes an empty detail, ResultLine adds no colon, and the result is identical. For a write what of "Write to COM1" that is WriteFailed with blockSent false, the present lines give "Write to COM1 failed at 19:36: the radio did not answer; nothing was written". The new lines build the reason through NothingWritten and reach the same text with the flag set.

Placeholder substitution deserves a check, because what, source and the radio's type are free text and could contain a percent sign followed by a digit. The multi-argument form of arg replaces all its markers in one pass, so text inserted for %1 is not scanned again for %2. ResultLine uses that form for the subject and the time, and it appends the reason by concatenation. NothingWritten has only one marker and one argument. The new nesting therefore cannot substitute into a caller's text.

Tests should pin down complete strings together with the flag, since the whole point is that neither moves. The most useful are the four combinations of empty or non-empty message and blockSent for a cancelled safe write, of which only the empty message with no block sent is unfailed. Beyond those I would cover each of the three reasons ending in "; nothing was written", and the completed line of each kind of run. Because the time comes from the current clock, a test has to match the HH:mm part as a pattern or tolerate the minute changing. No header or caller has to change, as the new functions are private to this source file.

@@ -11,6 +11,28 @@
 namespace {
 
 const char* const kNotOpened = "the port could not be opened";
+
+// The layout every result shares: "<ended> at HH:mm", with ": <why>" added unless why is empty.
+// ended is all that stands before the time, as in "Read from COM1 cancelled".
+QString ResultLine(const QString& ended, const QString& why) {
+    QString text = QStringLiteral("%1 at %2").arg(ended, ClockTime());
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why;
+    }
+    return text;
+}
+
+// A run that did what was asked has no how: "Read from COM1 at 19:36". A detail, when there is
+// one, takes the place of the reason.
+RunResult Succeeded(const QString& what, const QString& detail = QString()) {
+    return {ResultLine(what, detail), false};
+}
+
+// The reason of a write that ended before anything reached the radio's memory:
+// "the radio did not answer; nothing was written".
+QString NothingWritten(const QString& because) {
+    return QStringLiteral("%1; nothing was written").arg(because);
+}
 
 // Each failure has "failed" as its how and sets the flag.
 RunResult Failed(const QString& what, const QString& why) {
@@ -33,13 +55,8 @@
 }
 
 RunResult EndedOtherwise(const QString& what, const QString& how, const QString& why, bool failed) {
-    // "Read from COM1 failed at 19:36: the radio did not answer"; an empty why leaves no colon, as
-    // in "… cancelled at 19:36".
-    QString text = QStringLiteral("%1 %2 at %3").arg(what, how, ClockTime());
-    if (!why.isEmpty()) {
-        text += QStringLiteral(": ") + why;
-    }
-    return {text, failed};
+    // "Read from COM1 failed at 19:36: the radio did not answer".
+    return {ResultLine(QStringLiteral("%1 %2").arg(what, how), why), failed};
 }
 
 RunResult CloneResult(const QString& what, CloneEnd end) {
@@ -58,8 +75,8 @@
             // fell silent.
             return Failed(what, QStringLiteral("the radio stopped answering part-way"));
     }
-    // Completed arrives here: "Read from COM1 at 19:36".
-    return {QStringLiteral("%1 at %2").arg(what, ClockTime()), false};
+    // Completed arrives here.
+    return Succeeded(what);
 }
 
 RunResult SafeWriteResult(const QString& what, const Result<SafeWriteEnd>& end,
@@ -67,14 +84,15 @@
     switch (end.end) {
         case SafeWriteEnd::Done:
             break;
-        case SafeWriteEnd::Cancelled:
+        case SafeWriteEnd::Cancelled: {
             // Only a cancel with no message and no block sent leaves the radio untouched, so it is
             // not failed; any other cancel may have left part of the source and is.
-            if (end.message.empty() && !report.blockSent) {
-                return EndedOtherwise(what, QStringLiteral("cancelled"),
-                                      QStringLiteral("nothing was written"), false);
-            }
-            return EndedOtherwise(what, QStringLiteral("cancelled"), PartOf(report, source), true);
+            const bool mayHoldPart = !end.message.empty() || report.blockSent;
+            return EndedOtherwise(what, QStringLiteral("cancelled"),
+                                  mayHoldPart ? PartOf(report, source)
+                                              : QStringLiteral("nothing was written"),
+                                  mayHoldPart);
+        }
         case SafeWriteEnd::OpenFailed:
             return Failed(what, kNotOpened);
         case SafeWriteEnd::NotBackedUp:
@@ -82,19 +100,18 @@
         case SafeWriteEnd::OtherType:
             // A refusal by the user is not counted as failed, since nothing reached the radio.
             if (end.message.empty()) {  // the user said no
+                const QString type = QString::fromStdString(report.radioType);
                 return EndedOtherwise(what, QStringLiteral("stopped"),
-                                      QStringLiteral("the radio is a %1; nothing was written")
-                                          .arg(QString::fromStdString(report.radioType)),
+                                      NothingWritten(QStringLiteral("the radio is a %1").arg(type)),
                                       false);
             }
-            return Failed(what, QStringLiteral("the radio's type is unknown; nothing was written"));
+            return Failed(what, NothingWritten(QStringLiteral("the radio's type is unknown")));
         case SafeWriteEnd::WriteFailed:
             // Whether a block went out decides between a partly written radio and one that never
             // answered.
-            return Failed(what,
-                          report.blockSent
-                              ? PartOf(report, source)
-                              : QStringLiteral("the radio did not answer; nothing was written"));
+            return Failed(what, report.blockSent
+                                    ? PartOf(report, source)
+                                    : NothingWritten(QStringLiteral("the radio did not answer")));
         // This case and Mismatch set the flag even though the write went through, since the radio
         // may not hold what was sent.
         case SafeWriteEnd::NotChecked:
@@ -107,7 +124,8 @@
             // The exchange's own message becomes the reason as it stands.
             return Failed(what, QString::fromStdString(end.message));
     }
-    return {QStringLiteral("%1 at %2").arg(what, ClockTime()), false};
+    // Done arrives here.
+    return Succeeded(what);
 }
 
 RunResult TestModeResult(const QString& what, TestModeEnd end, const QString& sent) {
@@ -121,5 +139,5 @@
             return Failed(what, QStringLiteral("the radio did not answer"));
     }
     // Names what the radio received: "… at 19:36: the radio took Squelch Level 5".
-    return {QStringLiteral("%1 at %2: the radio took %3").arg(what, ClockTime(), sent), false};
+    return Succeeded(what, QStringLiteral("the radio took %1").arg(sent));
 }
